For a date with a month from 1 to 12 but a day number outside that month, day_before returns the wrong day, or one that the calendar does not have. It should return the real preceding date, counting the day number on from its month, so that date and weekday agree. Results for real dates must stay the same.

CalendarDate is a plain struct, so nothing stops a caller from giving day_before a day that its month does not have. The function subtracts one from the day and corrects the result only when it falls below 1. That correction steps back a single month and then assigns the month's length to before.day, which discards how far below 1 the day was. A day that is still past the end of its month is not corrected at all.

Two inputs show this. For year 1994, month 3, day 0, before.day becomes -1, and the present lines answer 28 February, the same as for 1 March. With the new lines, -1 plus 28 gives 27 February. For year 1994, month 2, day 31, the present lines answer 30 February, which does not exist. With the new lines, 30 minus 28 gives 2 March. The weekday is computed from the year, month and day of the result, so in the first case it belongs to the wrong day as well.

I considered returning an empty result for such input, but the return type is a bare CalendarDate and callers use it directly. Clamping the day would produce a real date, but still not the right one. Carrying the surplus or shortfall into the neighbouring months needs only days_in_month, and a loop covers a day number that is several months out. Converting a day count back into a date would also work, but it needs a second set of calendar arithmetic for a rare case.

For a real date nothing changes: day 1 becomes 0, and adding the month's length gives that length, while any later day enters neither loop. Both loops have to carry the year, so 32 December leads to 31 December, and 33 December to 1 January of the next year. The month itself is still expected to be 1 to 12. A test should pin down the two 1994 inputs with weekdays 0 and 3, a carry over the year end in each direction, and 29 February in a leap year. The command line passes its clock date to day_before, and that is probably always a real date, so its output should not move.

@@ -2,7 +2,8 @@
  * Turns dates into day counts and those into weekdays, and checks dates written as text. Each
  * weekday comes from the same count, taken modulo 7, so parsing and stepping back a day agree.
  * Parsing tests the shape, then the digits, then the ranges, and gives a date when all of them
- * hold.
+ * hold. Stepping back a day carries a day number outside its month into the months before or
+ * after it, so the result is a real date.
  */
 #include "io/calendar.h"
 
@@ -57,12 +58,23 @@
 
 CalendarDate day_before(const CalendarDate& date) {
   CalendarDate before{date.year, date.month, date.day - 1, 0};
-  if (before.day < 1) {
+  // A day below 1 counts back from the end of the month before: day 0 of March 1994 gives -1 here,
+  // and -1 + 28 = 27 February.
+  while (before.day < 1) {
     if (--before.month < 1) {
       before.month = 12;
       --before.year;
     }
-    before.day = days_in_month(before.year, before.month);
+    before.day += days_in_month(before.year, before.month);
+  }
+  // A day past the end of its month runs on into the next: day 31 of February 1994 gives 30 here,
+  // and 30 - 28 = 2 March.
+  while (before.day > days_in_month(before.year, before.month)) {
+    before.day -= days_in_month(before.year, before.month);
+    if (++before.month > 12) {
+      before.month = 1;
+      ++before.year;
+    }
   }
   before.weekday = weekday_of(before.year, before.month, before.day);
   return before;
